When the statistics rows for the PrintDay pool are built, each row is described by six texts in a row, told apart only by position. The brought-forward row passes four bare empty braces, and every day's counts and sums travel as loose variables that are totalled one by one. Two swapped arguments would compile and put a count under a sum. Please make the row-building code say which figure is which, and which rows have no figures or no balance. The rows written to the pool must stay exactly as they are today.

The weakness is in how a row is described, not in what is written. Today poolRow takes the name, getNum, getSum, payNum, paySum and balance, all six as const QString &. The compiler sees six interchangeable parameters, so the only thing that keeps DayGetNum apart from DayGetSum is the order in which a caller happens to list them.

The three call sites show the cost. The brought-forward call reads poolRow(BroughtForwardName, {}, {}, {}, {}, RoundMoney(opening)), and a reader has to count braces against the signature to learn what is blank. The total row passes QString() at the end for the same reason. The day row passes alternating QString::number and RoundMoney calls, and a slip there would still compile.

The loop has the same problem in another form. It reads dayGetNum, dayPayNum, dayGetSum and dayPaySum into four locals, and adds them to four further variables declared above the loop. These eight names are really two instances of one thing: the income and expense figures of a day, and the same figures for all days together. Nothing in the code states that relation.

I want one small type for it. Figures holds getNum, getSum, payNum and paySum, with qint64 for the counts and double for the sums, exactly the types the locals have now. It gets an operator+= that adds field by field, because totalling is the one operation the loop performs on it. The type stays in the unnamed namespace next to poolRow, so no other file is affected.

Then poolRow can take the name, a std::optional<Figures> and a std::optional<double> for the balance. An absent value means that the columns stay blank, and std::nullopt at the call site says so. The four figure columns are blank together in the brought-forward row and filled together in the other two kinds of row, so a single optional for the group fits better than one for each column.

I considered keeping the texts and only reordering the parameters or giving them default values. That would shorten the brought-forward call, but the arguments would remain indistinguishable to the compiler. Three separate functions, one per kind of row, would repeat the list of column names three times. Designated initializers would read well too, but they need C++20, and the headers only show that C++17 features such as inline variables are in use. std::optional belongs to C++17, so it is the safer choice, and it needs the <optional> include.

Formatting moves into poolRow as a consequence. Counts go through QString::number and sums and balances through RoundMoney, as the callers do now, but each column is paired with its formatter in one place. The callers hand over plain numbers, which also fits the existing comment that the balance is held unrounded and rendered only when written. That comment stays true, and it now describes the total declared beside the balance as well.

The blank value needs care. Today an empty brace becomes a default-constructed QString, and that is what reaches the QVariant in the column list. I keep QString() as the fallback in each conditional expression, so a blank column is bound with the same null text as before. Leaving the column out of the list would be wrong, because an existing pool row is overwritten through UpdateRow and would then probably keep its old figure. Writing 0 would also be wrong, because the printed report would show a number where there is none.

Floating-point order is the other detail. The balance is computed as balance + dayGetSum - dayPaySum, evaluated from left to right. I keep that shape with day.getSum and day.paySum instead of subtracting first and adding the difference, since a different order could change the last bits and, in rare cases, the rounded text. The totals likewise start at zero and add each day in turn, so they accumulate as they do today.

Take an opening of 1000 and one day with two income entries worth 300 and one expense entry of 50. The present lines pass "2", "300", "1", "50" and "1250" in that order. The new lines build a Figures with getNum 2, getSum 300, payNum 1 and paySum 50, pass it with a balance of 1250, and poolRow produces the same five texts for the same columns. If a second day has a single expense of 100, the balance becomes 1150, and the total row shows 2, 300, 2 and 150 with a blank balance under both versions.

Now take a slip in that same day row, with the first two figures exchanged. Under the present lines, "300" would land in DayGetNum and "2" in DayGetSum, and nothing would complain. Under the new lines the call site has no such order to get wrong: it passes day as a whole. The mapping from query column to field happens once, in readFigures, where DayGetNum stands on the same line as getNum, and the mapping from field to pool column happens once, in poolRow.

The reading helper takes the Query by const reference and uses its current row, through the same integer and number calls as the loop does now. It does not move the query; the for statement keeps doing that. The date stays outside Figures, because the total has no date and it is only needed for the row's name. Error handling does not change either: each write is still checked, and a false result still returns Outcome::Failed before the commit is reached.

Since behaviour is meant to be identical, a test should pin the rows themselves. The useful case has an opening balance and two days, one with both income and expense and one with expense only, and it compares all the columns of the four resulting rows. It should check in particular that the brought-forward row has blank counts and sums but a balance, and that the total row has figures but a blank balance. Such a test should pass both before and after the change.

@@ -12,20 +12,53 @@
 #include "storage/PublicFunction.h"
 #include "storage/ShareDM.h"
 
+#include <optional>
+
 namespace DailyStatistics {
 
 namespace {
 
+// The number and sum of income (get) and of expense (pay) entries, of one day or of all days
+// together. Sums are held unrounded.
+struct Figures {
+    qint64 getNum = 0;
+    double getSum = 0;
+    qint64 payNum = 0;
+    double paySum = 0;
+
+    Figures &operator+=(const Figures &other)
+    {
+        getNum += other.getNum;
+        getSum += other.getSum;
+        payNum += other.payNum;
+        paySum += other.paySum;
+        return *this;
+    }
+};
+
+// The figures of the day on which the query stands.
+Figures readFigures(const Query &days)
+{
+    Figures day;
+    day.getNum = days.integer(QStringLiteral("DayGetNum"));
+    day.getSum = days.number(QStringLiteral("DayGetSum"));
+    day.payNum = days.integer(QStringLiteral("DayPayNum"));
+    day.paySum = days.number(QStringLiteral("DayPaySum"));
+    return day;
+}
+
 // Every row is written with DayEnable set, so only rows written by this run come out switched on.
-// An empty string leaves a column blank, as in the brought-forward row's counts and the total
-// row's balance.
-ColumnValues poolRow(const QString &name, const QString &getNum, const QString &getSum, const QString &payNum,
-    const QString &paySum, const QString &balance)
+// Without figures the counts and sums stay blank, as in the brought-forward row; without a
+// balance that column stays blank, as in the total row.
+ColumnValues poolRow(
+    const QString &name, const std::optional<Figures> &figures, const std::optional<double> &balance)
 {
     return {{QStringLiteral("DayEnable"), true}, {QStringLiteral("DayName"), name},
-        {QStringLiteral("DayGetNum"), getNum}, {QStringLiteral("DayGetSum"), getSum},
-        {QStringLiteral("DayPayNum"), payNum}, {QStringLiteral("DayPaySum"), paySum},
-        {QStringLiteral("DayBalance"), balance}};
+        {QStringLiteral("DayGetNum"), figures ? QString::number(figures->getNum) : QString()},
+        {QStringLiteral("DayGetSum"), figures ? RoundMoney(figures->getSum) : QString()},
+        {QStringLiteral("DayPayNum"), figures ? QString::number(figures->payNum) : QString()},
+        {QStringLiteral("DayPaySum"), figures ? RoundMoney(figures->paySum) : QString()},
+        {QStringLiteral("DayBalance"), balance ? RoundMoney(*balance) : QString()}};
 }
 
 } // namespace
@@ -99,33 +132,21 @@
         return UpdateRow(QStringLiteral("PrintDay"), QStringLiteral("DayIndex"), index, row);
     };
 
-    if (!write(poolRow(BroughtForwardName, {}, {}, {}, {}, RoundMoney(opening))))
+    if (!write(poolRow(BroughtForwardName, std::nullopt, opening)))
         return Outcome::Failed;
     // Held unrounded; rendered only when written.
     double balance = opening;
-    qint64 getNum = 0;
-    qint64 payNum = 0;
-    double getSum = 0;
-    double paySum = 0;
+    Figures total;
     for (days.first(); !days.eof(); days.next()) {
-        const qint64 dayGetNum = days.integer(QStringLiteral("DayGetNum"));
-        const qint64 dayPayNum = days.integer(QStringLiteral("DayPayNum"));
-        const double dayGetSum = days.number(QStringLiteral("DayGetSum"));
-        const double dayPaySum = days.number(QStringLiteral("DayPaySum"));
-        getNum += dayGetNum;
-        payNum += dayPayNum;
-        getSum += dayGetSum;
-        paySum += dayPaySum;
+        const Figures day = readFigures(days);
+        total += day;
         // Example: an opening of 1000 and a day with 300 income and 50 expense gives 1250. A next
         // day with 100 expense gives 1150. The total row then shows 300 and 150, with no balance.
-        balance = balance + dayGetSum - dayPaySum;
-        if (!write(poolRow(ShortDateText(days.date(QStringLiteral("MoneyCreateTime"))),
-                QString::number(dayGetNum), RoundMoney(dayGetSum), QString::number(dayPayNum),
-                RoundMoney(dayPaySum), RoundMoney(balance))))
+        balance = balance + day.getSum - day.paySum;
+        if (!write(poolRow(ShortDateText(days.date(QStringLiteral("MoneyCreateTime"))), day, balance)))
             return Outcome::Failed;
     }
-    if (!write(poolRow(TotalRowName, QString::number(getNum), RoundMoney(getSum), QString::number(payNum),
-            RoundMoney(paySum), QString())))
+    if (!write(poolRow(TotalRowName, total, std::nullopt)))
         return Outcome::Failed;
     // Every return before this point leaves the transaction uncommitted.
     if (!change.commit()) {
